The file watch goes deaf when the folder that holds the file is not there. If the folder is missing when watching starts, creating it later is not noticed, and neither is a file saved into it. If the folder is renamed away and another takes its name, the watch stays with the old folder, even after watching is requested again.

The watch should pick up the path's folder once it appears or is replaced, without a new request from the caller. A file already in it should be reported as changed, and later saves reported as usual.

The weakness is in how `watch()` treats the folder. It calls `inotify_add_watch` for `m_folder` only while `m_folderWatch` is negative, and it does nothing more if that call fails. With a missing folder, both the folder call and the file call fail, so the queue holds no watch and stays silent. Nothing then tells this class or its caller that the folder has been created.

The rename case has the opposite cause. A renamed folder keeps its inotify watch, because the watch belongs to the inode and not to the path. `after` answers `Seen::Changed` for the folder's own event, but `m_folderWatch` stays non-negative, so a later `watch()` skips the folder. The file part of `watch()` already handles this properly: it adds the path again, compares the descriptors and removes the old watch if they differ. I want the folder to follow the same rule.

For a missing folder, something above it has to be watched. I choose the nearest ancestor that accepts a watch, and I use `IN_ONESHOT`, so the kernel removes that watch after one event. The alternative is a persistent ancestor watch with its own stored descriptor, but that needs a new member in the header and code to clean it up. With a one-shot watch, no descriptor has to be kept: while `m_folderWatch` is negative, an `IN_IGNORED` from any other descriptor simply means that it is time to look again. A timer would also work, but it would poll for something that the kernel can report.

I react to `IN_IGNORED` and not to the creation event itself. The creation event is queued before the kernel removes the one-shot watch, so adding the ancestor again at that moment could refresh a watch that is about to vanish. Once `IN_IGNORED` arrives, the old watch is finished and a new one is safe. There is also a race while climbing: with `/a/b/c` missing, `/a/b` may be created just before the watch on `/a` begins. The helper therefore repeats its walk until it arrives at the same descriptor twice, which means that nothing nearer became watchable after that watch was set. If no ancestor can be watched, it gets -1 and stops.

Take the path `/srv/in/list.txt` where only `/srv` exists. Under the present lines, `m_folderWatch` stays -1, and `mkdir /srv/in` produces no event. Under the new lines, `/srv` gets a one-shot watch, say descriptor 1. The `mkdir` queues `IN_CREATE` and then `IN_IGNORED` for 1, and `watch()` then gets descriptor 2 for `/srv/in`. When `list.txt` is written and closed after that, the folder's `IN_CLOSE_WRITE` gives `Seen::Whole`.

Now let `/srv/in` be watched as descriptor 1 and be renamed to `/srv/old`, with a new `/srv/in` created afterwards. At present `m_folderWatch` remains 1, so saves in the new folder are missed. With the change, the folder's own event calls `watch()`, which removes watch 1 and either takes the new folder at once or waits on `/srv`.

A file may already be in the folder when it is found, for example when a filled folder is renamed into place. Its writes happened before the watch began, so I report `Seen::Changed` and not `Seen::Whole`: nobody saw the writer close it. If the file does not exist yet, the result so far is left as it is. A queue overflow needs care too, because the lost events may include the `IN_IGNORED` that I wait for, so that branch also calls `watch()`.

Tests should cover a missing folder, two missing levels, a filled folder renamed into place, and a folder swapped for another, each with a single initial `watch()` call. They should also check that an unrelated new entry in the ancestor emits no signal and that waiting continues after it. `sweep_source.cpp` calls `m_watch.watch()` itself, and that remains harmless, since adding an unchanged folder again returns the same descriptor.

@@ -20,6 +20,31 @@
 // queues both closes together, and they are taken as one.)
 constexpr uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A folder above a missing one: a new entry there may lead to it. The first
+// event ends this watch, and the kernel queues its IN_IGNORED after it.
+constexpr uint32_t aboveEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                 IN_ONLYDIR | IN_ONESHOT;
+
+// The watch of the folder; -1 while it cannot be watched, and then the
+// nearest folder above it that can be is watched for one event.
+int addFolderWatch(int queue, const QByteArray &folder) {
+    int waiting = -1;
+    int before = -1;
+    do {
+        before = waiting;
+        const int watch = ::inotify_add_watch(queue, folder.constData(), folderEvents);
+        if (watch >= 0)
+            return watch;
+        waiting = -1;
+        for (QByteArray above = folder; waiting < 0 && above.size() > 1;) {
+            const auto slash = above.lastIndexOf('/');
+            above.truncate(slash > 0 ? slash : 1);
+            waiting = ::inotify_add_watch(queue, above.constData(), aboveEvents);
+        }
+        // Once more: a nearer folder may have been made before this watch began.
+    } while (waiting != before);
+    return -1;
+}
 
 } // namespace
 
@@ -43,8 +68,11 @@
 void FileWatch::watch() {
     if (m_queue < 0)
         return;
-    if (m_folderWatch < 0)
-        m_folderWatch = ::inotify_add_watch(m_queue, m_folder.constData(), folderEvents);
+    // The path's folder now: another one may have taken its name, or none.
+    const int folder = addFolderWatch(m_queue, m_folder);
+    if (m_folderWatch >= 0 && folder != m_folderWatch)
+        ::inotify_rm_watch(m_queue, m_folderWatch);
+    m_folderWatch = folder;
     // The path's file now: the same watch while it is the same file, a new
     // one once another file has taken its name (the old one is dropped).
     const int file = ::inotify_add_watch(m_queue, m_file.constData(), fileEvents);
@@ -60,8 +88,10 @@
 // does not undo the whole file that took its name.
 FileWatch::Seen FileWatch::after(Seen seen, const inotify_event &event, const char *name) {
     const auto changedAtLeast = seen == Seen::Nothing ? Seen::Changed : seen;
-    if (event.mask & IN_Q_OVERFLOW) // events were lost: anything may have changed
+    if (event.mask & IN_Q_OVERFLOW) {
+        watch(); // events were lost: anything may have changed, the folder too
         return Seen::Changed;
+    }
     if (event.wd == m_fileWatch) {
         if (event.mask & IN_IGNORED)
             m_fileWatch = -1;
@@ -69,12 +99,21 @@
             return Seen::Whole;
         return event.mask & IN_MODIFY ? Seen::Changed : changedAtLeast;
     }
-    if (event.wd != m_folderWatch)
-        return seen; // a file that had the name before
+    if (event.wd != m_folderWatch) {
+        if (m_folderWatch >= 0 || !(event.mask & IN_IGNORED))
+            return seen; // a file or folder that had the name before
+        // The folder is missing and a watch above it ended: it may be there
+        // now, with a file whose writes were not seen.
+        watch();
+        const bool found = m_folderWatch >= 0 && ::access(m_file.constData(), F_OK) == 0;
+        return found ? Seen::Changed : seen;
+    }
     if (event.mask & IN_IGNORED)
         m_folderWatch = -1;
-    if (event.len == 0)
-        return Seen::Changed; // the folder itself moved or went
+    if (event.len == 0) {
+        watch(); // the folder itself moved or went: on to the next of its name
+        return Seen::Changed;
+    }
     if (m_name != QByteArray(name))
         return seen; // another file of the folder
     return event.mask & (IN_MOVED_TO | IN_CLOSE_WRITE) ? Seen::Whole : Seen::Changed;
